WireDevice spells out the reply format, a text followed by CR LF, separately for an accepted line, a failed line and an over-long line. Whether a line failed is also tested three times in a row. State the reply ending in a single place and decide each line's outcome once, so the cases cannot drift apart. Clients, counts and reports must see exactly what they see today.

Every reply on the wire has the same shape: a text and then CR LF. Execute and Event express that shape in two different ways. An accepted line is answered with the literal "ok\r\n" in one Reply call. A failed line is answered with device_.LastError() and then a second Reply call holding only "\r\n", and the kLineDropped branch repeats that pair of calls with LineTooLongMessage(). Anyone who touches the line end has to find all three spots, and missing one would give clients inconsistent framing.

Execute also keeps its result as a bool and then asks about it repeatedly: once for errors_, once to choose the reply, and once to turn it into the pointer that lineReport_ expects. That pointer already carries the whole outcome, since it is null on success and the address of the device's message on failure. I therefore compute the pointer straight after ExecuteLine and derive the rest from it. LastError() returns a reference to the device's own string, so the report still receives the same address as today, and taking it before the reply makes no difference because replying does not run another device command.

For the shared part I want a small file-local function, ReplyLine, which takes the server and the text. A private member would read just as well, but it would mean changing the class declaration for something that needs only server_. ReplyLine joins the text and the CR LF into one string and makes one Reply call. The alternative is to keep two calls, but then the "ok" case would go from one call to two. With the joined string, "ok" stays a single call and the other two cases drop to one. Reply queues bytes and leaves the line end to its caller, so the client should read the same stream either way. The cost is a short temporary string per reply.

Suppose replies are on and the device rejects a line with "7色指定不適合", which is 13 bytes in code page 932. At present those 13 bytes go out in one call and CR LF in another; with ReplyLine the same 15 bytes go out in one call. errors_ rises by one and the report gets the message pointer in both versions. For a kLineDropped event, dropped_ rises by one and the client gets LineTooLongMessage() with CR LF, before and after. For kLineCut, dropped_ also rises by one and no reply is sent, so the merged counting condition must not pull the reply along with it. I keep the comment that explains why next to the reply condition.

The order of effects also has to hold: counters first, then the reply, then the report. A test should pin the exact bytes a client reads for an accepted, a failed and an over-long line, and that nothing is sent when replies_ is false. It should also check that a cut line is counted in Dropped() without a reply, and that the line report gets null on success and the device's message on failure.

@@ -50,34 +50,32 @@
   return detail;
 }
 
+namespace {
+
+// Sends one reply line: the text and the CR LF that ends every reply.
+void ReplyLine(StreamServer& server, std::string_view text) {
+  std::string reply(text);
+  reply += "\r\n";
+  server.Reply(reply);
+}
+
+}  // namespace
+
 void WireDevice::Execute(std::string_view line) {
   ++lines_;
-  bool ok = device_.ExecuteLine(line);
-  if (!ok) ++errors_;
-  if (replies_) {
-    if (ok) {
-      server_.Reply("ok\r\n");
-    } else {
-      // A failed line is answered with the device's message and then CR LF, written as two
-      // replies.
-      server_.Reply(device_.LastError());
-      server_.Reply("\r\n");
-    }
-  }
-  // On failure the report gets a pointer to the device's last-error value, not to a copy of it.
-  if (lineReport_) lineReport_(line, ok ? nullptr : &device_.LastError());
+  // Null when the device took the line; on failure a pointer to the device's last-error value, not
+  // to a copy of it.
+  const std::string* error = device_.ExecuteLine(line) ? nullptr : &device_.LastError();
+  if (error) ++errors_;
+  if (replies_) ReplyLine(server_, error ? std::string_view(*error) : std::string_view("ok"));
+  if (lineReport_) lineReport_(line, error);
 }
 
 void WireDevice::Event(StreamServer::Event event, const std::string& detail) {
+  const bool tooLong = event == StreamServer::Event::kLineDropped;
+  if (tooLong || event == StreamServer::Event::kLineCut) ++dropped_;
   // A cut line counts as dropped but gets no reply, because its client has left.
-  if (event == StreamServer::Event::kLineCut) ++dropped_;
-  if (event == StreamServer::Event::kLineDropped) {
-    ++dropped_;
-    if (replies_) {
-      server_.Reply(LineTooLongMessage());
-      server_.Reply("\r\n");
-    }
-  }
+  if (tooLong && replies_) ReplyLine(server_, LineTooLongMessage());
   if (eventReport_) eventReport_(event, detail);
 }
 
